The run coefficient tests give the minor and major ARI of a model the same value, so they would still pass if a major run read the minor ARI, or the reverse. The Extended Rational test does not ask for a major run at all. A mix-up there would quietly give runs the wrong frequency factor. The tests should show that minor and major runs each take their own ARI under ARR87, AS 3500 and the Extended Rational model. A failure in the procedure table should also say which storm set and ARI it concerns.

The `model` helper in `RunCoefficientsByProcedure` takes one `ari` and stores it in both `minorAri` and `majorAri`. The comment above it admits the consequence: the major flag can change a result only through the minor and major coefficient texts. Those texts matter for the General rows, but the ARR87 and AS 3500 rows depend on the ARI. For those two procedures the table therefore cannot tell which of the two ARIs the function reads.

The ARR87 row with `model(1, 0, 10.0f)` and the major flag set shows the gap. It expects 0.9 impervious and 0.5 pervious. If `RationalRunCoefficients` ignored the flag and always read `minorAri`, it would still find 10 years and the row would pass. With a minor ARI of 100 and a major ARI of 10, the correct major result is still 0.9 and 0.5. Reading the minor ARI by mistake would give 1.0 and 0.6, because 0.5 x 1.2 is 0.6 and 0.9 x 1.2 is capped at 1. The row then fails as it should.

I let the helper take both ARIs and give every row two different values. A default argument for the major ARI would leave the existing rows untouched, but those rows would then keep the blind spot, and a new row could fall back into it without anyone noticing. Two required parameters make the author of each row state both values. The expected numbers of the existing rows stay as they are, because the ARI that the flag selects keeps its old value and only the other one changes.

For ARR87 I want all four combinations: 100 and 10 years as minor and major, then the same pair swapped, each with the flag off and on. One model with both flag values shows that the flag has an effect. The swapped pair shows that the function follows the flag and does not, for example, take the larger ARI. The factors of 10 and 100 years are 1.0 and 1.2, so the pervious results 0.5 and 0.6 are well outside the tolerance of 1e-5.

For AS 3500 the existing 200-year row uses the minor ARI with a roofed fraction of 0.5. I pair it with the same model under the major flag, where the major ARI is 10 years. The pervious value then drops from 0.0995 x 1.25 + 0.1 to 0.0995 + 0.1, which is 0.1995. The impervious value is 0.95 in both rows, so the pervious value is the one that reveals a mix-up. The sandy and other soil rows also get sharper: the 1.25 factor of the unselected 200 years would lift 0.0995 to about 0.124, above the minimum of 0.1 that they expect.

The General rows need some care. They expect the coefficient texts unchanged, and today they run at 10 years, where the factor is 1. I keep 10 years as the selected ARI in each of them and put 100 years on the other side. This way they make no new claim about what General does with a factor other than 1, which these rows do not settle today.

The Extended Rational test sets only `minorAri` and makes only a minor run. I give it a major ARI of 10 years and add a major run on the same model, expecting 0.9 and 0.5. The 0.9 is the default of `imperviousC10` in `RationalModelValues`, and the 0.5 is the `perviousC10` that the test sets. The procedure is still 0 and the test sets no major coefficient texts, so this also checks that type 0 overrides the procedure for major runs. The existing minor expectations of 1.0 and 0.6 stay.

Finally, the failure messages name only the procedure, and the soil for the pervious value. With four ARR87 rows sharing procedure 1, that does not identify the failing row. I add the storm set and the selected ARI to both messages, so a failure reads, for instance, as procedure 1 with the major ARI of 100. The helper's comment must change too, since its statement that both ARIs are equal becomes false.

@@ -45,17 +45,18 @@
 
 TEST(Rational, RunCoefficientsByProcedure)
 {
-    // Both ARIs get the same value, so the major flag can change a result only through the minor
-    // and major coefficient texts, which differ on purpose.
-    auto model = [](int procedure, int soil, float ari) {
+    // The minor and major ARIs of each case have different frequency factors, so the pervious results
+    // of ARR87 and AS 3500 show which ARI the major flag picked. The minor and major coefficient
+    // texts, which General reads, differ for the same reason.
+    auto model = [](int procedure, int soil, float minorAri, float majorAri) {
         RationalModelValues m;
         m.procedure = procedure;
         m.soil = soil;
         m.imperviousC10 = "0.9";
         m.perviousC10 = "0.5";
         m.intensity60Min10Year = "20";
-        m.minorAri = ari;
-        m.majorAri = ari;
+        m.minorAri = minorAri;
+        m.majorAri = majorAri;
         m.minorImperviousC = "0.7";
         m.minorPerviousC = "0.2";
         m.majorImperviousC = "1.2";
@@ -71,25 +72,33 @@
         float impervious;
         float pervious;
     } cases[] = {
-        // ARR87: 0.9 x 1.2 is capped at 1; 0.5 x 1.2 = 0.6.
-        {model(1, 0, 100.0f), false, 0.0f, 1.0f, 0.6f},
-        {model(1, 0, 10.0f), true, 0.0f, 0.9f, 0.5f},
+        // ARR87: 0.9 x 1.2 is capped at 1; 0.5 x 1.2 = 0.6. Each run takes the ARI of its storm set,
+        // whichever of the two is larger.
+        {model(1, 0, 100.0f, 10.0f), false, 0.0f, 1.0f, 0.6f},
+        {model(1, 0, 100.0f, 10.0f), true, 0.0f, 0.9f, 0.5f},
+        {model(1, 0, 10.0f, 100.0f), false, 0.0f, 0.9f, 0.5f},
+        {model(1, 0, 10.0f, 100.0f), true, 0.0f, 1.0f, 0.6f},
         // AS 3500: I10 of 20 is raised to 25, 0.0133 x 25 - 0.233 = 0.0995; clay +0.1, sandy and
         // other soils are raised to the minimum 0.1.
-        {model(2, 0, 10.0f), false, 0.0f, 0.9f, 0.1995f},
-        {model(2, 1, 10.0f), false, 0.0f, 0.9f, 0.1f},
-        {model(2, 2, 10.0f), false, 0.0f, 0.9f, 0.1f},
+        {model(2, 0, 10.0f, 200.0f), false, 0.0f, 0.9f, 0.1995f},
+        {model(2, 1, 10.0f, 200.0f), false, 0.0f, 0.9f, 0.1f},
+        {model(2, 2, 10.0f, 200.0f), false, 0.0f, 0.9f, 0.1f},
         // Above 100 years the pervious factor is 1.25; half roofed: 0.9 x 0.5 + 0.5.
-        {model(2, 0, 200.0f), false, 0.5f, 0.95f, 0.0995f * 1.25f + 0.1f},
+        {model(2, 0, 200.0f, 10.0f), false, 0.5f, 0.95f, 0.0995f * 1.25f + 0.1f},
+        // The major run of the same model takes the 10 years, whose factor is 1.
+        {model(2, 0, 200.0f, 10.0f), true, 0.5f, 0.95f, 0.1995f},
         // General: the texts of the storm set, not capped; old procedure codes behave so too.
-        {model(0, 0, 10.0f), false, 0.0f, 0.7f, 0.2f},
-        {model(0, 0, 10.0f), true, 0.0f, 1.2f, 0.4f},
-        {model(3, 0, 10.0f), true, 0.0f, 1.2f, 0.4f},
+        {model(0, 0, 10.0f, 100.0f), false, 0.0f, 0.7f, 0.2f},
+        {model(0, 0, 100.0f, 10.0f), true, 0.0f, 1.2f, 0.4f},
+        {model(3, 0, 100.0f, 10.0f), true, 0.0f, 1.2f, 0.4f},
     };
     for (const auto& c : cases) {
         const RunoffCoefficients got = RationalRunCoefficients(c.model, c.major, c.roofed);
-        EXPECT_NEAR(got.impervious, c.impervious, 1e-5f) << "procedure " << c.model.procedure;
-        EXPECT_NEAR(got.pervious, c.pervious, 1e-5f) << "procedure " << c.model.procedure << " soil " << c.model.soil;
+        const char* set = c.major ? " major ARI " : " minor ARI ";
+        const float ari = c.major ? c.model.majorAri : c.model.minorAri;
+        EXPECT_NEAR(got.impervious, c.impervious, 1e-5f) << "procedure " << c.model.procedure << set << ari;
+        EXPECT_NEAR(got.pervious, c.pervious, 1e-5f)
+            << "procedure " << c.model.procedure << " soil " << c.model.soil << set << ari;
     }
 }
 
@@ -102,7 +111,14 @@
     m.procedure = 0;
     m.perviousC10 = "0.5";
     m.minorAri = 100.0f;
+    m.majorAri = 10.0f;
     const RunoffCoefficients got = RationalRunCoefficients(m, false, 0.0f);
     EXPECT_FLOAT_EQ(got.impervious, 1.0f);
     EXPECT_FLOAT_EQ(got.pervious, 0.6f);
+
+    // A major run takes the 10-year factor 1 and the same C10 values, not the major coefficient
+    // texts, which are not set either.
+    const RunoffCoefficients major = RationalRunCoefficients(m, true, 0.0f);
+    EXPECT_FLOAT_EQ(major.impervious, 0.9f);
+    EXPECT_FLOAT_EQ(major.pervious, 0.5f);
 }
